The tests for where windows and file dialogs open repeat the same steps by hand. Window positions are checked one axis at a time, and the cascading table lists only tops, so the expected lefts have to be worked out from a formula. The folder of a cancelled file chooser is read in three places, and only one of them makes sure that a file chooser was shown. Check each window position as a whole, and read the chooser's folder the same way, with the same safeguards, everywhere. Test names and expected values stay as they are.

Two kinds of repetition run through these tests. The first is the window position: the tests take `WindowLeft()` and `WindowTop()` separately, keep them in separate variables and compare them in separate checks. The second is the file chooser: a test queues an empty file answer, runs something that asks for a file, and then digs `request.initial_dir` out of the last entry of `ui_.ShownLog()`. Both deserve one definition that the tests share.

The chooser repetition matters more, because its copies are not equally strict. The loop over the three commands clears the log, asserts that it is not empty afterwards, and checks that the last entry is "open" or "save". The check made before any file is chosen does none of this. It runs right after `StartProject`, which answers the New Project dialog, so the log probably holds that dialog's entry already. `Shown` carries a `FileRequest` whatever was shown, and for a dialog its folder is presumably empty.

That makes the early check weaker than it looks. Suppose `OpenForm()` returned without showing anything. Under the present lines, `ShownLog().back()` would then be the entry left by New Project, its `initial_dir` would probably be "", and the comparison with "" would pass. With the log cleared first and the kind of the entry checked, the same situation leaves the log empty and the test fails with "nothing was shown".

The test without a project file has a different gap. It does clear the log before the second `OpenForm()`, but then calls `back()` with no check that anything is there. If the command showed nothing, that would be `back()` on an empty vector, which is undefined behaviour rather than a readable failure. Going through the same steps as the loop closes this gap as well.

I therefore turn `ShellPlaces` from an alias of `MainTest` into a small fixture derived from it. The name stays, so every `TEST_F(ShellPlaces, ...)` keeps its suite and test name. `ChooserFolder` clears the log, queues `std::nullopt`, runs what it is given, checks the last entry and returns its folder. I keep this here rather than in the shared fixture, because the question of where a dialog opens is what these tests are about.

`ChooserFolder` takes a callable rather than a `Command`. A `Command` parameter would read more briefly, but two of the tests call `main_.Forms().OpenForm()` directly, and one of those has no project. Sending them through `main_.Execute` would bring the command table into checks that do not use it today, and whether that path behaves the same without a project would still have to be checked. With a lambda, each test goes on calling exactly what it calls now.

One detail changes in how a failure proceeds. `ASSERT_FALSE` cannot be used in a function that returns a string, so an empty log is reported with `ADD_FAILURE()` and the function returns an empty string. The test still fails, but it goes on to the next command instead of stopping. In the check that expects "", the returned value happens to match, which does no harm because the failure has been recorded already.

The order of the scripted answers needs a look too. In the loop, the `kMbNo` for the save question is now queued before the log is cleared instead of after it. `ClearLog()` empties only the record of what was shown, and message answers and file answers sit in separate queues, so each prompt still gets the answer that it gets today.

For positions I use `Place`, a `std::pair<int, int>` of left and top, and `PlaceOf`, which reads it from a window. A struct with named members would be slightly clearer at the point of definition, but it would need a comparison and a printer before a failed check said anything useful. GoogleTest already compares and prints pairs, and vectors of pairs. The only cost is including `<utility>`. Both names live inside the fixture, so they cannot clash with a function of the program that takes a `TChildFrm`.

The cascading test gains the most from this. Its table gives only tops, and the lefts are checked inside the loop as `10 + (tops.back() - 4)`, so the reader has to do the sum, and a failure of that check does not say which client size it belongs to. Take the client area of 1000 by 294. The present table expects the tops 4, 24, 44, 4, and the formula gives the lefts 10, 30, 50, 10. The new row says (10, 4), (30, 24), (50, 44), (10, 4), compared in one check that names the size. The bottom edge is visible as before: 44 + 250 is 294 and fits, while 64 + 250 is 314 and does not.

The row for 224 by 1000 benefits in the same way. Its comment says that 50 + 175 = 225 does not fit, yet 50 is a left and appears nowhere in a table of tops. With (10, 4), (30, 24), (10, 4), (10, 4) written out, the reader sees the window at left 30 and can follow why the next step to 50 is refused. No expectation is loosened, since the literal lefts are exactly the values that the formula produces.

The two tests on new forms keep their substance. The first still makes all three forms before it checks any of them, so a later form that moved an earlier one would still be noticed. If the first form stands at (left, top), the three are expected at offsets of 20, 40 and 60 on both axes, as `kCascadeStep` is 20. The second still asserts that the closed form is hidden, and then expects the next form at the place it left. No separate test is needed for the helpers: the chooser checks pin down both the kind of prompt and its folder, and the position checks pin down both coordinates.

@@ -3,26 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "main_fixture.h"
 
 namespace qb::test {
 namespace {
 
-using ShellPlaces = MainTest;
+class ShellPlaces : public MainTest {
+ protected:
+  using Place = std::pair<int, int>;  // left, top
+
+  static Place PlaceOf(const TChildFrm& window) {
+    return {window.WindowLeft(), window.WindowTop()};
+  }
+
+  // Runs something that asks for a file, cancels the chooser and returns the folder it opened in.
+  // The last log entry is taken as the chooser; anything else there, or nothing, is a failure.
+  template <typename F>
+  std::string ChooserFolder(F run) {
+    ui_.ClearLog();
+    ui_.AnswerFile(std::nullopt);
+    run();
+    if (ui_.ShownLog().empty()) {
+      ADD_FAILURE() << "nothing was shown";
+      return "";
+    }
+    const Shown& chooser = ui_.ShownLog().back();
+    EXPECT_TRUE(chooser.what == "open" || chooser.what == "save") << chooser.what;
+    return chooser.request.initial_dir;
+  }
+};
 
 // Each of the three new forms is offset by kCascadeStep times its index from the first form, on
 // both axes.
 TEST_F(ShellPlaces, EachNewFormStepsDownAndRightFromTheOneAtItsPlace) {
   StartProject(LibraryId::kCControls);
-  TChildFrm& first = Window(0);
-  const int left = first.WindowLeft(), top = first.WindowTop();
+  const auto [left, top] = PlaceOf(Window(0));
   std::vector<TChildFrm*> made = {&main_.Forms().NewForm(), &main_.Forms().NewForm(),
                                   &main_.Forms().NewForm()};
   for (std::size_t i = 0; i < made.size(); ++i) {
     const int step = kCascadeStep * static_cast<int>(i + 1);
-    EXPECT_EQ(made[i]->WindowLeft(), left + step) << i;
-    EXPECT_EQ(made[i]->WindowTop(), top + step) << i;
+    EXPECT_EQ(PlaceOf(*made[i]), Place(left + step, top + step)) << i;
   }
 }
 
@@ -31,19 +53,17 @@
 TEST_F(ShellPlaces, AClosedFormsPlaceIsFreeAgain) {
   StartProject(LibraryId::kCControls);
   TChildFrm& first = Window(0);
-  const int left = first.WindowLeft(), top = first.WindowTop();
+  const Place freed = PlaceOf(first);
   ui_.AnswerMessage(kMbNo);
   main_.Forms().CloseForm();
   ASSERT_FALSE(first.Visible());
-  TChildFrm& next = main_.Forms().NewForm();
-  EXPECT_EQ(next.WindowLeft(), left);
-  EXPECT_EQ(next.WindowTop(), top);
+  EXPECT_EQ(PlaceOf(main_.Forms().NewForm()), freed);
 }
 
 TEST_F(ShellPlaces, CascadingStopsAtTheEdgeOfTheClientArea) {
   struct Case {
     int client_width, client_height;
-    std::vector<int> tops;  // of four windows placed in turn, from a first one at the top
+    std::vector<Place> places;  // of four windows placed in turn
   };
   MainGeometry geometry;
   // With this frame a window measures 175 by 250 overall. The table rows are traced against those
@@ -52,27 +72,25 @@
   geometry.frame_height = 24;
   // A window is 175 × 250 with its frame; the first stands at (10, 4).
   const Case cases[] = {
-      {1000, 1000, {4, 24, 44, 64}},
-      {1000, 294, {4, 24, 44, 4}},  // 44 + 250 = 294 fits, 64 does not
-      {1000, 253, {4, 4, 4, 4}},
-      {224, 1000, {4, 24, 4, 4}},  // 50 + 175 = 225 does not fit
+      {1000, 1000, {{10, 4}, {30, 24}, {50, 44}, {70, 64}}},
+      {1000, 294, {{10, 4}, {30, 24}, {50, 44}, {10, 4}}},  // 44 + 250 = 294 fits, 64 does not
+      {1000, 253, {{10, 4}, {10, 4}, {10, 4}, {10, 4}}},
+      {224, 1000, {{10, 4}, {30, 24}, {10, 4}, {10, 4}}},  // 50 + 175 = 225 does not fit
   };
   for (const Case& c : cases) {
     geometry.client_width = c.client_width;
     geometry.client_height = c.client_height;
     std::vector<std::unique_ptr<TChildFrm>> windows;
-    std::vector<int> tops;
+    std::vector<Place> places;
     for (int i = 0; i < 4; ++i) {
       windows.push_back(std::make_unique<TChildFrm>());
       // Every window starts at the first place and then CascadeWindow moves it by looking at those
       // already in the vector, itself included.
       windows.back()->SetWindowPos(10, 4);
       CascadeWindow(*windows.back(), windows, geometry);
-      tops.push_back(windows.back()->WindowTop());
-      // The step is diagonal: the left offset from 10 always equals the top offset from 4.
-      EXPECT_EQ(windows.back()->WindowLeft(), 10 + (tops.back() - 4));
+      places.push_back(PlaceOf(*windows.back()));
     }
-    EXPECT_EQ(tops, c.tops) << c.client_width << "x" << c.client_height;
+    EXPECT_EQ(places, c.places) << c.client_width << "x" << c.client_height;
   }
 }
 
@@ -80,9 +98,7 @@
   std::filesystem::create_directory(Path("work"));
   StartProject(LibraryId::kPToolboxLib);
   // Before any file was chosen there is no folder to offer.
-  ui_.AnswerFile(std::nullopt);
-  main_.Forms().OpenForm();
-  EXPECT_EQ(ui_.ShownLog().back().request.initial_dir, "");
+  EXPECT_EQ(ChooserFolder([&] { main_.Forms().OpenForm(); }), "");
 
   ui_.AnswerFile(Path("work/demo.qbp"));
   ui_.AnswerFile(Path("work/Form1.qbf"));
@@ -93,16 +109,8 @@
   // Each command shows a chooser, and every one of them, open or save, must start in the project's
   // folder.
   for (Command command : {Command::kOpenForm, Command::kOpenProject, Command::kSaveFormAs}) {
-    ui_.ClearLog();
     ui_.AnswerMessage(kMbNo);  // the save question before Open Project
-    ui_.AnswerFile(std::nullopt);
-    main_.Execute(command);
-    // The last log entry is taken as the chooser, so the command must have shown at least one
-    // thing.
-    ASSERT_FALSE(ui_.ShownLog().empty());
-    const Shown& chooser = ui_.ShownLog().back();
-    EXPECT_TRUE(chooser.what == "open" || chooser.what == "save") << chooser.what;
-    EXPECT_EQ(chooser.request.initial_dir, folder) << static_cast<int>(command);
+    EXPECT_EQ(ChooserFolder([&] { main_.Execute(command); }), folder) << static_cast<int>(command);
   }
 }
 
@@ -115,10 +123,7 @@
   main_.State().library = LibraryId::kPToolboxLib;
   ui_.AnswerFile(Path("forms/b.qbf"));
   main_.Forms().OpenForm();
-  ui_.ClearLog();
-  ui_.AnswerFile(std::nullopt);
-  main_.Forms().OpenForm();
-  EXPECT_EQ(ui_.ShownLog().back().request.initial_dir, Path("forms"));
+  EXPECT_EQ(ChooserFolder([&] { main_.Forms().OpenForm(); }), Path("forms"));
 }
 
 }  // namespace
